The take-off rows for extra guide vanes and for the divider plate carry their sizes only as numbers; their dimension text stays empty. For a vane this loses information: the row gives its length and width and the bend's inner radius, but not the radius the vane itself is rolled to. Two vanes of equal length and width but different curvature therefore look alike in a parts list.

Please give these rows a readable dimension text: length by width in whole millimetres, and for a vane also its own radius and angle. Rows without a real sheet should keep an empty text. Sizes, surfaces and weights must not change.

Both functions fill their row by hand. `getLeitblechMassen` sets `dimA`, `dimR1`, `dimW` and `dimL`, and `getTrennblechMassen` sets `dimB` and `dimL`. Neither of them writes `stueckliste.dimText`, so that field leaves here empty. Other take-off rows begin with a shared step that supplies a dimension text, so a list that prints this field probably has a blank cell exactly for the vanes and the divider plate.

For the plate the text is a convenience, because length and width describe a flat rectangle completely. For the vane there is a real gap. The radius `breite * (index + 1) / (i2 + 1) + e.dimR1` exists only inside the expression for `L` and is then lost. `dimR1` is the inner radius of the bend, not of the vane, so a reader would have to work backwards from length and angle to learn how the sheet is rolled.

Take a bend 1000 mm wide with inner radius 100, angle 90, `dimA` 400 and three vanes, assuming they exceed the standard count so that the row is filled at all. For index 2 the radius is 1000 * 3 / 4 + 100 = 850, and `dimL` is about 1335.18. Today the row holds that length, the 400 and an empty text. Afterwards the numbers are the same and the text reads "1335 x 400 R850 W90". Index 0 has radius 350 and length about 549.78, which gives "550 x 400 R350 W90".

The parts-list part of the row has fields for L and A to D, but none for a radius or an angle. A vane with radius 350 over 90 degrees and one with radius 700 over 45 degrees have the same length, and with equal `dimA` they look identical there. Merging of parts-list rows compares texts as well as dimensions, so such a pair probably stays separate once the text is filled. That is the right outcome, since they are different sheets, but it is a visible difference and belongs in the request. Vanes that really are the same get the same text and should still merge.

I considered putting the vane radius into `dimR2` instead. That field presumably has its own meaning for fittings, and a printed take-off could show it as a second radius of the bend. Changing `dimR1` is worse, because it would replace a value that callers already receive. The remark is no better place, as `zuPosition` formats it completely from the position number. The dimension text is the field meant for a readable size.

I also leave the sheet thickness out of the text. `extraSheet` already writes material and thickness into `werkstoff`, and take-off rows can be compared without regard to material. A thickness inside the dimension text would probably keep rows apart even when the caller asked for material to be ignored. The letters R and W match the names of the row's own dimensions, so the text needs no translation key.

Some rows have no sheet to describe. A negative index leaves `L` at 0, and a straight duct without a divider plate has a `span` of 0. A text such as "3000 x 0" would suggest a part that is not there, so the size is written only when length and width are both above 0. The vane's radius and angle are appended only to a size that exists. A plate 600 high with a passed length of 2500 gives "2500 x 600", while a duct without a plate keeps the empty text it has today.

The arithmetic has to stay as it is. I give the radius a name and keep the order of multiplication and division, so `dimL` has the same value as before, and the surface passed to `extraSheet` is still computed from `dimL` and the width. Lengths and radius are rounded to whole millimetres in the text only. The angle uses `%g`, so 90 prints without decimals and 22.5 keeps its half degree.

A test should pin the text of two vanes of one bend, because the radius has to follow the index and must not repeat `dimR1`. It should also cover a negative index, a plate with a passed length, and a duct without a plate, the first and last of these with an empty text. Existing checks on `dimL` and `dimB` should hold unchanged. What still has to be checked is whether some list builder fills an empty dimension text for these two part types itself, since it would now find one already there.

@@ -1,5 +1,6 @@
 // Take-off rows of the extra parts of a duct part: guide vanes beyond a bend's standard count
-// and the divider plate of a wide straight duct.
+// and the divider plate of a wide straight duct. Each row with a sheet names its cut size in the
+// dimension text, a vane also the radius and angle it is rolled to.
 #include "dravik/reporting/qenDuctAufmassSteps.h"
 #include "dravik/reporting/qenDuctGewicht.h"
 #include "dravik/reporting/qenDuctTrennblech.h"
@@ -32,8 +33,29 @@
                                    e.stueckliste.posNr.GetString());
 }
 
+// Cut size "length x width" of a sheet in whole millimetres; empty unless both are above 0.
+CString zuschnittText(double laenge, double breite)
+{
+    CString text;
+    if (laenge > 0.0 && breite > 0.0)
+        text.Format(L"%.0f x %.0f", laenge, breite);
+    return text;
+}
+
+// Cut size of a guide vane, then its own radius (not the bend's inner one) and its angle in
+// degrees, by the letters of the row's dimensions; empty without a cut size.
+CString leitblechText(double laenge, double breite, double radius, double winkel)
+{
+    CString text = zuschnittText(laenge, breite);
+    if (!text.IsEmpty())
+        text.AppendFormat(L" R%.0f W%g", radius, winkel);
+    return text;
+}
+
 }  // namespace
 
+// The vane at the index, counted from 0 at the bend's inner side; a negative index gives a row
+// without length and dimension text.
 kanalAufmassEntry qenDbDuct::getLeitblechMassen(int index, bool oenorm) const
 {
     kanalAufmassEntry e(oenorm);
@@ -51,10 +73,15 @@
     s.dimA = getParameterDouble(1);
     e.dimR1 = getParameterDouble(11);
     e.dimW = winkel;
+    // The vanes divide the bend's width evenly, so each has its own radius.
+    double radius = 0.0;
     double L = 0.0;
-    if (index >= 0)
-        L = winkel * std::numbers::pi * (breite * (index + 1) / (i2 + 1) + e.dimR1) / 180.0;
+    if (index >= 0) {
+        radius = breite * (index + 1) / (i2 + 1) + e.dimR1;
+        L = winkel * std::numbers::pi * radius / 180.0;
+    }
     s.dimL = L;
+    s.dimText = leitblechText(L, s.dimA, radius, winkel);
     extraSheet(*this, e, L * s.dimA / 1e6, true, false);
     zuPosition(e);
     return e;
@@ -71,7 +98,8 @@
     const double h = mitPasslaenge ? getPasslaenge(0) : 0.0;
     s.dimB = qenDuctTrennblech::of(*this).span;
     s.dimL = laenge > 0.0 ? laenge : laenge0(*this) + h;
-    // A part without plate bills nothing.
+    s.dimText = zuschnittText(s.dimL, s.dimB);
+    // A part without plate bills nothing and has no dimension text.
     extraSheet(*this, e, s.dimL * s.dimB / 1e6, isRechteck() != 0, true);
     zuPosition(e);
     return e;
